DrawStructure has grown hard to follow. Its body holds the whole member loop, the rubber-band origin and the whole joint loop. To place the two ends of a member and the rubber-band joint, it repeats the same steps each time: check the joint index, cast it, look the joint up and convert its position to canvas coordinates. Please restructure this so that the drawing order is readable at a glance and a joint index taken from the model or the view is checked and converted in one place. The pictures and the returned DrawFrame must stay exactly as they are.

DrawStructure currently does two jobs in one body. It prepares the drawing, and it also walks through all members and all joints in detail. The order that matters, members first, then the rubber-band origin, then joints, is spread over two long loops with a small block between them. I want that order to be visible in a few consecutive statements.

The second weakness is the repeated joint lookup. ValidJoint only answers yes or no, so after each check the code still casts the index to std::size_t, indexes cvor and passes X and Y to WorldToScreen. This happens for st.JI, for st.JJ and again for crtez.RubberBandJoint. The check and the access it protects are separate statements, so somebody who adds a fourth use can easily write the access and forget the check.

I replace ValidJoint with JointPoint, which takes the DrawContext and an index and returns std::optional<QPoint>. It rejects a negative index before the cast and an index at or beyond cvor.size() after it, which are the same bounds ValidJoint applies. When the joint exists, it returns the point that WorldToScreen gives for it. A caller can then only get a position by going through the check.

I also considered a helper that returns a pointer to the TCvor. That would centralise the bounds check, but all three uses want the canvas point and nothing else from the joint, so each of them would still repeat the conversion. Returning the point removes both halves of the repetition. It also fits DrawFrame, because rubberBandOrigin is itself an std::optional<QPoint>.

With that in place, the member loop becomes DrawMembers and the joint loop becomes DrawJoints. Both take the DrawContext and the effective picture. The context already carries the model, the view, the fit and the frame, so neither function needs a long parameter list. Its fit member refers to the fit of the same frame, so the transform is the one the loops use today. Lambdas inside DrawStructure would avoid the new functions, but they would leave the body just as long, so I prefer functions in an unnamed namespace directly above it.

The rubber-band block shrinks to one assignment. While OperacijaUToku is set, frame.rubberBandOrigin receives whatever JointPoint returns for crtez.RubberBandJoint. For a joint that does not exist this assigns nullopt, whereas the present code assigns nothing. The result is the same, because the frame is default-constructed at the top of DrawStructure and its origin is empty at that point. When no operation is in progress, the field is still left untouched.

Take a model with three joints and a member with JI equal to 0 and JJ equal to 5. Today ValidJoint accepts 0 and rejects 5, so the loop continues and memberEnds keeps a default QLine for that member. With the new code, JointPoint returns a point for 0 and nullopt for 5, so DrawMembers continues at the same stage and leaves the same default QLine. The only difference is that the canvas point of joint 0 is computed and then dropped. WorldToScreen takes the fit by const reference and returns a value, so that is harmless.

As a second example, take a joint whose displayed position is the canvas point (200, 150). The present code stores a QRect with corners (190, 140) and (210, 160). A QRect built from two corner points includes both, so the box is 21 pixels wide and 21 pixels high. DrawJoints builds the rectangle from the same two corners and therefore stores the same box.

The distinction between the two joint positions has to survive the move. The hit box uses at, which follows DisplacedJoint when the picture shows joint symbols and a displaced position exists. DrawJoint and DrawReactions receive the undisplaced p. DrawJoints keeps both variables and keeps the comment that explains them, because swapping them would be an easy mistake in a later cleanup.

The condition that picks the pictures with joint symbols becomes ShowsJointSymbols, next to EffectivePicture. Both functions classify a TIndexCrteza, so it helps to read them together. The condition still names icKonstr, icDefLinija, icMod and icReakcije. For any other picture, DrawJoints still records the boxes and skips the symbols, as the loop does today.

DrawJoints calls WorldToScreen directly instead of JointPoint. Its index comes from the loop over cvor, so it is always in range, and an optional there would suggest a missing joint that cannot occur. JointPoint is meant for indices stored in the model or the view.

Both new functions write into vectors that DrawStructure has sized beforehand. jointBoxes and memberEnds get one entry per joint and per member only when fit.hasJoints is true, and the two calls stay inside the branch with that same condition. I state this requirement in the comments above the functions, since the resize and the writes now sit in different functions. The local stap is then needed only for that resize, so I drop the variable and take the size directly from the model.

Nothing changes for callers. The signature of DrawStructure stays the same, and the screen adapter, the picture export and the report printing all go through it. The calls to DrawMemberDiagram, DrawMember, DrawReleases, DrawJoint and DrawReactions keep their order and arguments. This matters because Canvas can leave out a text that overlaps an earlier one, so a different order could change which labels appear. The one new include is <optional>, since the code now names std::optional itself.

The existing drawing tests should pass as they stand. If I add coverage, it should pin down the index handling: a member with a negative end, a member whose end equals the joint count, and a rubber-band joint of -1 during an operation. The first two should leave a null line in memberEnds and the third an empty rubberBandOrigin. A force picture should also still return a 21 by 21 box for each joint, although it draws no joint symbols.

@@ -10,6 +10,7 @@
 #include "draw/draw_structure.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/dynamic_step_points.h"
 #include "analysis/stability.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Member end indices come from the model and may be out of range; a negative index is rejected
-// before the size_t cast turns it into a huge one.
-bool ValidJoint(const TModel& m, int j) {
-    return j >= 0 && static_cast<std::size_t>(j) < m.Konstrukcija.Cvor.size();
+/// Canvas point of joint j in place (not displaced); nullopt when the model has no such joint.
+std::optional<QPoint> JointPoint(const DrawContext& dc, int j) {
+    const auto& cvor = dc.model.Konstrukcija.Cvor;
+    // Indices stored in the model or the view may be out of range; a negative index is rejected
+    // before the size_t cast turns it into a huge one.
+    if (j < 0 || static_cast<std::size_t>(j) >= cvor.size()) return std::nullopt;
+    const TCvor& c = cvor[static_cast<std::size_t>(j)];
+    return WorldToScreen(dc.fit, c.X, c.Y);
 }
 
 /// The pictures 7..9 have no results behind them and draw as the structure.
@@ -32,6 +37,11 @@
     // Relies on the enumerator order: every index after icReakcije falls back to the plain
     // structure.
     return ic > icReakcije ? icKonstr : ic;
+}
+
+/// Whether a picture shows joint symbols; the diagrams of the section forces do not.
+bool ShowsJointSymbols(TIndexCrteza pic) {
+    return pic == icKonstr || pic == icDefLinija || pic == icMod || pic == icReakcije;
 }
 
 }  // namespace
@@ -72,6 +82,53 @@
     }
 }
 
+namespace {
+
+/// Draws the members of picture `pic` and records their end points. The frame's memberEnds must
+/// already hold one entry per member.
+void DrawMembers(DrawContext& dc, TIndexCrteza pic) {
+    const auto& stap = dc.model.Konstrukcija.Stap;
+    for (std::size_t i = 0; i < stap.size(); ++i) {
+        const std::optional<QPoint> a = JointPoint(dc, stap[i].JI);
+        const std::optional<QPoint> b = JointPoint(dc, stap[i].JJ);
+        // A member with an invalid end is skipped, and its memberEnds entry keeps a default QLine.
+        if (!a || !b) continue;
+        dc.frame.memberEnds[i] = QLine(*a, *b);
+        const int iStap = static_cast<int>(i);
+        // A result picture draws the member as its diagram for the chosen combination; only the
+        // structure picture draws the member line and, with the joints flag, its releases.
+        if (pic != icKonstr) {
+            DrawMemberDiagram(dc, iStap, dc.crtez.Kombinacija, *a, *b);
+        } else {
+            DrawMember(dc, iStap, *a, *b);
+            if (dc.crtez.crtPrikaz & kShowJoints) DrawReleases(dc, iStap, *a, *b);
+        }
+    }
+}
+
+/// Records the hit box of every joint and draws the joint symbols and reactions that picture
+/// `pic` shows. The frame's jointBoxes must already hold one entry per joint.
+void DrawJoints(DrawContext& dc, TIndexCrteza pic) {
+    const auto& cvor = dc.model.Konstrukcija.Cvor;
+    const bool symbols = ShowsJointSymbols(pic);
+    for (std::size_t j = 0; j < cvor.size(); ++j) {
+        const int iCvor = static_cast<int>(j);
+        const QPoint p = WorldToScreen(dc.fit, cvor[j].X, cvor[j].Y);
+        // The hit box follows the displaced position when DisplacedJoint gives one, while
+        // DrawJoint and DrawReactions below receive the undisplaced point p.
+        const QPoint at = symbols ? DisplacedJoint(dc, iCvor, p).value_or(p) : p;
+        // QRect built from two corner points includes both, so each box is 21 x 21 pixels
+        // centred on the joint.
+        dc.frame.jointBoxes[j] =
+            QRect(QPoint(at.x() - 10, at.y() - 10), QPoint(at.x() + 10, at.y() + 10));
+        if (!symbols) continue;
+        if (dc.crtez.crtPrikaz & kShowJoints) DrawJoint(dc, iCvor, p);
+        if (pic == icReakcije) DrawReactions(dc, iCvor, p);
+    }
+}
+
+}  // namespace
+
 DrawFrame DrawStructure(QPainter& painter, const TModel& model, const TCrtez& crtez,
                         const DrawParams& params) {
     DrawFrame frame;
@@ -81,10 +138,9 @@
     frame.fit = FitView(crtez, model, params.W, params.H, margin);
     const ViewFit& fit = frame.fit;
     const auto& cvor = model.Konstrukcija.Cvor;
-    const auto& stap = model.Konstrukcija.Stap;
     // With no joints to fit, both lists stay empty and the caller gets no hit areas.
     frame.jointBoxes.resize(fit.hasJoints ? cvor.size() : 0);
-    frame.memberEnds.resize(fit.hasJoints ? stap.size() : 0);
+    frame.memberEnds.resize(fit.hasJoints ? model.Konstrukcija.Stap.size() : 0);
 
     // The points of the shown time step, when the caller has not given them.
     DynamicStepPoints ownPoints;
@@ -129,49 +185,11 @@
         cv.setPen(Qt::black);
         cv.setBrushStyle(BrushStyle::Clear);
         const TIndexCrteza pic = EffectivePicture(crtez.IndexCrteza);
-        for (std::size_t i = 0; i < stap.size(); ++i) {
-            const TStap& st = stap[i];
-            // A member with an invalid end is skipped, and its memberEnds entry keeps a default
-            // QLine.
-            if (!ValidJoint(model, st.JI) || !ValidJoint(model, st.JJ)) continue;
-            const TCvor& ci = cvor[static_cast<std::size_t>(st.JI)];
-            const TCvor& cj = cvor[static_cast<std::size_t>(st.JJ)];
-            const QPoint a = WorldToScreen(fit, ci.X, ci.Y);
-            const QPoint b = WorldToScreen(fit, cj.X, cj.Y);
-            frame.memberEnds[i] = QLine(a, b);
-            // A result picture draws the member as its diagram for the chosen combination; only
-            // the structure picture draws the member line and, with the joints flag, its releases.
-            if (pic != icKonstr) {
-                DrawMemberDiagram(dc, static_cast<int>(i), crtez.Kombinacija, a, b);
-            } else {
-                DrawMember(dc, static_cast<int>(i), a, b);
-                if (crtez.crtPrikaz & kShowJoints) DrawReleases(dc, static_cast<int>(i), a, b);
-            }
-        }
-        const int rb = crtez.RubberBandJoint;
+        DrawMembers(dc, pic);
         // The rubber-band origin is set only while an operation is in progress and its joint is
         // valid.
-        if (crtez.OperacijaUToku && ValidJoint(model, rb)) {
-            const TCvor& c0 = cvor[static_cast<std::size_t>(rb)];
-            frame.rubberBandOrigin = WorldToScreen(fit, c0.X, c0.Y);
-        }
-        // For diagram pictures no joint symbols are drawn; only the hit boxes are recorded.
-        const bool jointPicture =
-            pic == icKonstr || pic == icDefLinija || pic == icMod || pic == icReakcije;
-        for (std::size_t j = 0; j < cvor.size(); ++j) {
-            const int iCvor = static_cast<int>(j);
-            const QPoint p = WorldToScreen(fit, cvor[j].X, cvor[j].Y);
-            // The hit box follows the displaced position when DisplacedJoint gives one, while
-            // DrawJoint and DrawReactions below receive the undisplaced point p.
-            const QPoint at = jointPicture ? DisplacedJoint(dc, iCvor, p).value_or(p) : p;
-            // QRect built from two corner points includes both, so each box is 21 x 21 pixels
-            // centred on the joint.
-            frame.jointBoxes[j] =
-                QRect(QPoint(at.x() - 10, at.y() - 10), QPoint(at.x() + 10, at.y() + 10));
-            if (!jointPicture) continue;
-            if (crtez.crtPrikaz & kShowJoints) DrawJoint(dc, iCvor, p);
-            if (pic == icReakcije) DrawReactions(dc, iCvor, p);
-        }
+        if (crtez.OperacijaUToku) frame.rubberBandOrigin = JointPoint(dc, crtez.RubberBandJoint);
+        DrawJoints(dc, pic);
     }
     if (params.primitives) *params.primitives = cv.primitives();
     painter.restore();
